An operation of the user database can hand its callers an EngineError instead of a DbError through engine_result, but in practice this works for one result type, std::optional<std::int64_t>. An operation with another result type compiles and then fails to link, and one without a value cannot be converted at all. Make engine_result usable for every result type that the operations listed in this file have, including those that yield nothing. Existing callers must keep getting what they get today, and a failed job must still come back as the converted engine error.

engine_result is the bridge between the two error types of the storage layer. It awaits a job that yields a DbResult, turns a DbError into an EngineError through EngineError::from, and otherwise passes the value on. The header declares it as a template for any T, so from the outside it looks as general as run_db_job. The definition sits in this source file, however, so other files can use only the types that are instantiated here.

There is one such instantiation, at the end of the list, for std::optional<std::int64_t>. The comment above it explains why: get_max_message_sent_time and get_read_receipt_time are the operations declared with Result, and both yield that type. The operations in the message history and unread state files return engine_result(std::move(job)), and they work because their type happens to be the one in the list.

Anyone who gives another operation an engine-error signature runs into a gap. Take a job of type asio::awaitable<DbResult<bool>>. The call compiles against the header, because the declaration accepts it, and then the link fails on a missing symbol. The job itself is fine, since run_db_job has a line for bool; only the conversion is missing.

The void case is worse, and the present comment admits it: the body moves a value out of the result, so it does not fit a T of void. For a DbResult<void>, *result is an expression of type void, and std::move cannot take it. Adding an instantiation line for void would therefore not be enough, because the body itself would fail to compile. Plain writes that yield nothing are exactly this shape.

So two things are needed: a body that handles void, and instantiations that match the result types of the operations. For the body I branch with if constexpr on std::is_void_v<T> after the error check. The void branch returns an empty Result<void>, and the other branch keeps the existing move. The error line stays in front of the branch, so both kinds of job convert a failure in the same way.

I considered a separate overload or specialization for void. It would repeat the await and the error conversion, and the two copies could drift apart. The branch keeps one coroutine with one failure path, and run_blocking in the same code base already separates void from other results with if constexpr. I include <type_traits> directly, because the file now uses a trait itself and should not depend on another header to bring it in.

For the instantiations, the smallest step would be to add void alone. That would leave the same link failure waiting for the next operation with, say, a std::string. Moving the definition into the header would also solve it, but it would compile the coroutine in each file that uses it, and the design here is to compile such coroutines in one place. I prefer to give engine_result the same set of types as run_db_job.

The cost is one more small coroutine per type in this object file. That seems acceptable, because the body only awaits, checks and moves, and EngineError::from is an ordinary function that is not repeated per type. The types need nothing new either: each of them is already held by value in a DbResult by its run_db_job line, so it is complete at this point and can be held in a Result too.

I put the new lines in groups, each after the run_db_job lines of the same types, instead of in one long block at the end. Somebody who adds a result type then sees both forms next to each other. The exception is std::optional<std::int64_t>, whose line must stay single, so it remains at the end with the comment that names its two operations. The comment at the head of the list says this, so that nobody adds a second line for it.

Some concrete values show the effect. A DbResult<void> that succeeded cannot go through engine_result today, because the template does not compile for it; afterwards it becomes a Result<void> for which has_value() is true. A DbResult<bool> holding false fails at link time today; afterwards it gives a Result<bool> that holds false. The test !result asks whether there is a value, not what the value is, so a false answer is not mistaken for a failure.

The same distinction matters for the optional types. An empty std::optional<MessageBox> means that no row has the id, and it must arrive as a successful Result holding an empty optional. Nothing special is needed for that, because the value branch moves the whole optional. For std::optional<std::int64_t>, the type used today, the compiler selects that same branch, so a result of 42 or an empty optional comes back as it does now.

The lazy start does not change either. The coroutine still awaits the job as its first step, so an awaitable that is dropped without being awaited runs nothing, for void as for any other type. An exception that ends the job still passes through the co_await, because I add no handler. Two comments do have to change: the sentence that excludes void, and the opening line of the file, which speaks of one coroutine compiled per result type when there are now two templates.

A test should pin down the void case in both directions: a successful job gives a Result<void> with a value, and a failed job gives the same EngineError that EngineError::from returns for that DbError. It should also check that false in a DbResult<bool> and an empty optional both arrive as successes. Linking the remaining types is a check in itself, because a type that does not suit the body stops the build of this file.

@@ -1,6 +1,9 @@
-// The one coroutine of the operation pattern, compiled once per result type.
+// The coroutine of the operation pattern and its engine-error form, each compiled once per result
+// type.
 
 #include "engine/src/storage/sqldb/db_job.h"
+
+#include <type_traits>
 
 #include "engine/src/engine_def/conversation.h"
 #include "engine/src/platform/run_blocking.h"
@@ -48,12 +51,18 @@
 }
 
 // The job starts only when this coroutine awaits it, so dropping the outer awaitable runs nothing.
-// The body moves a value out of the result, so it does not fit a T of void.
+// A job without a value (a T of void) leaves nothing to move out of the result: its success becomes
+// an empty Result. Only the presence of a value is tested, so false or an empty optional is a
+// success here too.
 template <class T>
 asio::awaitable<Result<T>> engine_result(asio::awaitable<DbResult<T>> job) {
   auto result = co_await std::move(job);
   if (!result) co_return std::unexpected(EngineError::from(result.error()));
-  co_return std::move(*result);
+  if constexpr (std::is_void_v<T>) {
+    co_return Result<void>();
+  } else {
+    co_return std::move(*result);
+  }
 }
 
 // submit calls this inside its job, so any wait for the connection takes up a pool thread and not
@@ -64,7 +73,10 @@
   return std::move(*conn);
 }
 
-// Every result type of the operations.
+// Every result type of the operations. Each group of run_db_job lines is followed by the
+// engine_result lines of the same types, so a new result type needs one line of each. The one
+// exception is std::optional<std::int64_t>: its engine_result stands at the end of the list, with
+// the operations that use it.
 template asio::awaitable<DbResult<void>> run_db_job(BlockingPool&, DbJob<void>,
                                                     std::optional<DbError>);
 template asio::awaitable<DbResult<std::int64_t>> run_db_job(BlockingPool&, DbJob<std::int64_t>,
@@ -76,6 +88,15 @@
     BlockingPool&, DbJob<std::optional<MessageBox>>, std::optional<DbError>);
 template asio::awaitable<DbResult<DbSqlite>> run_db_job(BlockingPool&, DbJob<DbSqlite>,
                                                         std::optional<DbError>);
+
+// The types above, for callers that take engine errors.
+template asio::awaitable<Result<void>> engine_result(asio::awaitable<DbResult<void>>);
+template asio::awaitable<Result<std::int64_t>> engine_result(
+    asio::awaitable<DbResult<std::int64_t>>);
+template asio::awaitable<Result<std::optional<MessageBox>>> engine_result(
+    asio::awaitable<DbResult<std::optional<MessageBox>>>);
+template asio::awaitable<Result<DbSqlite>> engine_result(asio::awaitable<DbResult<DbSqlite>>);
+
 // A failed operation and a successful one that answers false are different results. submit tests
 // has_value(), so a false answer still finishes as a success.
 template asio::awaitable<DbResult<bool>> run_db_job(BlockingPool&, DbJob<bool>,
@@ -86,6 +107,14 @@
     BlockingPool&, DbJob<std::optional<std::int64_t>>, std::optional<DbError>);
 template asio::awaitable<DbResult<std::optional<std::string>>> run_db_job(
     BlockingPool&, DbJob<std::optional<std::string>>, std::optional<DbError>);
+
+// The types of this group, for callers that take engine errors.
+template asio::awaitable<Result<bool>> engine_result(asio::awaitable<DbResult<bool>>);
+template asio::awaitable<Result<std::uint64_t>> engine_result(
+    asio::awaitable<DbResult<std::uint64_t>>);
+template asio::awaitable<Result<std::optional<std::string>>> engine_result(
+    asio::awaitable<DbResult<std::optional<std::string>>>);
+
 template asio::awaitable<DbResult<std::vector<std::int64_t>>> run_db_job(
     BlockingPool&, DbJob<std::vector<std::int64_t>>, std::optional<DbError>);
 template asio::awaitable<DbResult<std::vector<MessageBox>>> run_db_job(
@@ -105,6 +134,26 @@
     BlockingPool&, DbJob<std::vector<std::string>>, std::optional<DbError>);
 template asio::awaitable<DbResult<std::vector<LocalExistMessage>>> run_db_job(
     BlockingPool&, DbJob<std::vector<LocalExistMessage>>, std::optional<DbError>);
+
+// The types of this group, for callers that take engine errors.
+template asio::awaitable<Result<std::vector<std::int64_t>>> engine_result(
+    asio::awaitable<DbResult<std::vector<std::int64_t>>>);
+template asio::awaitable<Result<std::vector<MessageBox>>> engine_result(
+    asio::awaitable<DbResult<std::vector<MessageBox>>>);
+template asio::awaitable<Result<std::vector<ConversationSearchResult>>> engine_result(
+    asio::awaitable<DbResult<std::vector<ConversationSearchResult>>>);
+template asio::awaitable<Result<std::vector<TableChatroomKv>>> engine_result(
+    asio::awaitable<DbResult<std::vector<TableChatroomKv>>>);
+template asio::awaitable<Result<std::optional<TableUser>>> engine_result(
+    asio::awaitable<DbResult<std::optional<TableUser>>>);
+template asio::awaitable<Result<std::vector<TableUser>>> engine_result(
+    asio::awaitable<DbResult<std::vector<TableUser>>>);
+template asio::awaitable<Result<std::string>> engine_result(asio::awaitable<DbResult<std::string>>);
+template asio::awaitable<Result<std::vector<std::string>>> engine_result(
+    asio::awaitable<DbResult<std::vector<std::string>>>);
+template asio::awaitable<Result<std::vector<LocalExistMessage>>> engine_result(
+    asio::awaitable<DbResult<std::vector<LocalExistMessage>>>);
+
 template asio::awaitable<DbResult<sqldb::DeletedRows>> run_db_job(BlockingPool&,
                                                                   DbJob<sqldb::DeletedRows>,
                                                                   std::optional<DbError>);
@@ -122,6 +171,22 @@
 template asio::awaitable<DbResult<std::vector<ConversationIdentifier>>> run_db_job(
     BlockingPool&, DbJob<std::vector<ConversationIdentifier>>, std::optional<DbError>);
 
+// The types of this group, for callers that take engine errors.
+template asio::awaitable<Result<sqldb::DeletedRows>> engine_result(
+    asio::awaitable<DbResult<sqldb::DeletedRows>>);
+template asio::awaitable<Result<ReceivedPageOutcome>> engine_result(
+    asio::awaitable<DbResult<ReceivedPageOutcome>>);
+template asio::awaitable<Result<std::optional<ConversationEntry>>> engine_result(
+    asio::awaitable<DbResult<std::optional<ConversationEntry>>>);
+template asio::awaitable<Result<std::vector<ConversationEntry>>> engine_result(
+    asio::awaitable<DbResult<std::vector<ConversationEntry>>>);
+template asio::awaitable<Result<std::int32_t>> engine_result(
+    asio::awaitable<DbResult<std::int32_t>>);
+template asio::awaitable<Result<PushNotificationMuteLevel>> engine_result(
+    asio::awaitable<DbResult<PushNotificationMuteLevel>>);
+template asio::awaitable<Result<std::vector<ConversationIdentifier>>> engine_result(
+    asio::awaitable<DbResult<std::vector<ConversationIdentifier>>>);
+
 // Both operations that DbSqlite declares with Result, get_max_message_sent_time and
 // get_read_receipt_time, yield this type.
 template asio::awaitable<Result<std::optional<std::int64_t>>> engine_result(
